Several tests of the generate command prove less than their comments claim. After a refusal the photo folder is judged by its number of entries, and the Trash by the names at its top level, so a photo overwritten with other bytes or an emptied subfolder would go unnoticed. These tests guard the user's own pictures, so they should fail when a file is changed, lost or added at any depth. The checks on regenerated albums, on the proposed folder and on the photo left after skipping a missing one should also look at the actual contents.

The comment at the end of the refusal test says that no refusal wrote or removed anything, even with --yes on the photo folder. The code under it checks that entriesOf(photos) has size 5 and that a-file still reads "text". The first check counts names at the top of the folder. It never reads a photo and never looks into a subfolder, so the comment promises more than the test can detect.

Take a concrete failure. Suppose a refused run truncates et-IPTC.jpg to zero bytes before it gives up. The photo folder still has five entries, the size check compares 5 with 5, and the test passes although a picture is lost. If the run emptied a subfolder but left the subfolder itself in place, the count would again be 5. Both are the sort of damage this test exists to catch.

The Trash checks have the same hole. After generate with --yes, the names in the Trash must be index.html, photos and stale.html. If the photos folder arrived there empty, those three names would still match. After --yes --delete, the test only asks whether the Trash has 3 entries, so it would not notice different contents under the same names. The point of the Trash is that the user can take the old album back, and that depends on the files inside.

The cause is common to all of these: entriesOf answers with the names of one folder level, and the tests use it as if it described the whole folder. I want one way to describe everything below a folder, so that "unchanged" can be a comparison of two descriptions. A helper local to this test file, contentsOf, is enough, because the weak claims I am mending are made here and no shared header has to change.

The helper walks the folder recursively, hidden entries included, and makes one line per entry. A subfolder becomes its relative path with a slash at the end. A file becomes its relative path, its size and the SHA-256 of its bytes, which it reads through bytesOf. The lines are sorted, because the order in which a directory iterator returns entries is not something a test should rest on. Paths are relative to the folder, so the album folder and the Trash can be compared with each other.

I considered a map from path to bytes. It would be just as strict, but a failed comparison would print photo data instead of saying which file differs. I also considered a QStringList, but GoogleTest has no readable form for QString and would print it as raw character objects. A std::string with one entry per line is what GoogleTest handles best, since it can show a line difference for multi-line strings. A lost photo then appears as the line with its name.

Comparing descriptions has one trap: a folder that is missing and a folder that is empty both give "", so two empty results would agree without proving anything. For that reason I keep the existing name and count checks beside the new ones. In the refusal test I also assert that the first description mentions et-IPTC.jpg before any generate command runs. If the setup ever stops copying photos, the test stops there instead of passing for no reason.

In the first test I take the description right after stale.html is written. The refused run must leave it equal. After --yes, contentsOf(home.trash()) must equal the same text, because everything that was in the destination has moved there. After --yes --delete the Trash must equal it once more. With the empty photos folder from above, the names still agree, but the line for photos/p0.jpg is absent from the Trash, so the comparison fails and shows it.

The new album deserves the same care. After both --yes runs the test only asks that index.html and photos exist in the destination, which an empty photos folder would satisfy. The project and theme are the same in every run of this test, so p0.jpg must again equal et-IPTC.jpg, and I check that after each of the two. The proposed-folder test has a similar gap, since it looks for index.html alone. It uses the same theme and the same photo folder, so I expect the same p0.jpg there, and Trip_2_0 as the sole entry of the parent folder.

In the refusal loop I move the comparison inside, after each command. SCOPED_TRACE already names the arguments, so a damaged photo is reported together with the first command after which it is seen. Checked once after the loop, it would leave the reader guessing which command did it. The check on a-file moves in as well, and garbage.gvp gets one too, because a file that cannot be opened as an album should not be rewritten either. After the loop the count of 5 stays, and the Trash must be empty.

The test of the album's own folder checks after a refusal that stray.jpg exists and that the start page keeps its time stamp. Neither says anything about the other pictures or the JSON record. I compare the whole folder there, and keep the time stamp check, because it can notice a start page rewritten with identical bytes, which a checksum cannot. After --yes --delete I also expect a start page that is not empty and a Trash that is still empty.

The missing-photo test ends by checking that one image is left in the project. One image would also be left if the program dropped the good photo and kept the missing one. I read the remaining image's path and require its bytes to equal the published p0.jpg, which the preceding check ties to the surviving photo. If the path were the removed file, bytesOf would give "" and the comparison would fail. The size check becomes an assertion, so that front() is not called on an empty list.

Since so many checks now rest on contentsOf, it gets a small test of its own. It writes "one" into one.jpg and expects a line that starts with "one.jpg 3 ". Replacing the bytes with "ONE" keeps both name and size, so only the checksum can tell the difference, and the description must change. Removing a file two levels down leaves the top names one.jpg and sub as they were, and must be noticed too. So must an added hidden file.

The new expectations should hold with the program as it is. Refusing should mean touching nothing, and moving to the Trash should keep the bytes. I do not compare the whole album folder before and after the successful run that updates it in place, because the JSON record may probably change there, for example if it holds a time. The tests do read the sample photos more often, but these are a handful of files, so the cost should be small beside starting the processes.

@@ -2,10 +2,14 @@
 // gallivex-cli generate as a real process: generating and generating again into the same
 // folder (refused, to the Trash, deleted at once), the proposed folder, refusals, missing
 // photos, and the default theme of the plug-ins installed beside the program.
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +18,64 @@
 
 namespace
 {
+
+// Everything below a folder, hidden entries included, as text: one line per entry, sorted, with
+// the path relative to the folder and, for a file, its size and a checksum of its bytes. Folders
+// with the same names and bytes give the same text, and a failed comparison shows the lines that
+// differ. "" for a folder that is empty or does not exist.
+std::string contentsOf(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            lines.append(name + "/");
+            continue;
+        }
+        const QByteArray bytes = bytesOf(path);
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines.append(name + " " + QString::number(bytes.size()) + " " + QString::fromLatin1(sum));
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// The tests below rely on contentsOf to tell a folder that was touched from one that was not, also
+// where the names at its top stay the same.
+TEST(ContentsOfTest, TellsChangesAtAnyDepth)
+{
+    const TestFolder folder;
+    const QString kept = folder.file("kept");
+    EXPECT_EQ(contentsOf(kept), "");
+    folder.write("kept/one.jpg", "one");
+    folder.write("kept/sub/deep/two.jpg", "two");
+    const std::string before = contentsOf(kept);
+    EXPECT_EQ(before.find("one.jpg 3 "), 0u) << before;
+    EXPECT_NE(before.find("\nsub/deep/two.jpg 3 "), std::string::npos) << before;
+    EXPECT_EQ(contentsOf(kept), before);
+
+    // The same name and size with other bytes.
+    folder.write("kept/one.jpg", "ONE");
+    EXPECT_NE(contentsOf(kept), before);
+    folder.write("kept/one.jpg", "one");
+    EXPECT_EQ(contentsOf(kept), before);
+
+    // A file lost two levels down, which the names at the top do not show.
+    ASSERT_TRUE(QFile::remove(folder.file("kept/sub/deep/two.jpg")));
+    EXPECT_EQ(entriesOf(kept), (QStringList{"one.jpg", "sub"}));
+    EXPECT_NE(contentsOf(kept), before);
+    folder.write("kept/sub/deep/two.jpg", "two");
+    EXPECT_EQ(contentsOf(kept), before);
+
+    // A hidden file added in a subfolder.
+    folder.write("kept/sub/.hidden", "new");
+    EXPECT_NE(contentsOf(kept), before);
+}
 
 // Four runs in sequence: generate into --dest, then generate without --dest three times, which
 // goes to the destination the first run stored in the project; a stray file makes it refuse, --yes
@@ -35,23 +97,33 @@
 
     // The album's own folder is used again; it is not empty now.
     work.write("out/stale.html", "from before");
+    const std::string before = contentsOf(out);
     const CliResult refused = cli({"generate", album});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Warning! The destination folder is not empty."));
     EXPECT_TRUE(refused.err.contains("give --yes to empty it"));
     EXPECT_TRUE(QFileInfo::exists(out + "/stale.html"));
+    // The album that was there is untouched as well, its published photos included.
+    EXPECT_EQ(contentsOf(out), before);
 
     const CliResult trashed = cli({"generate", album, "--yes"});
     ASSERT_EQ(trashed.exitCode, 0) << trashed.err.toStdString();
     EXPECT_EQ(entriesOf(out), (QStringList{"index.html", "photos"}));
-    // The Trash holds the previous album's two entries plus the stray file.
+    // The photo is published again, not only its folder made.
+    EXPECT_EQ(bytesOf(out + "/photos/p0.jpg"), bytesOf(photos + "/et-IPTC.jpg"));
+    // The Trash holds the previous album's two entries plus the stray file, with everything that
+    // was in them, so the old contents can be taken back.
     EXPECT_EQ(entriesOf(home.trash()), (QStringList{"index.html", "photos", "stale.html"}));
+    EXPECT_EQ(contentsOf(home.trash()), before);
 
     const CliResult deleted = cli({"generate", album, "--yes", "--delete"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_EQ(entriesOf(out), (QStringList{"index.html", "photos"}));
-    // Still the three entries from before: with --delete nothing more reached the Trash.
+    EXPECT_EQ(bytesOf(out + "/photos/p0.jpg"), bytesOf(photos + "/et-IPTC.jpg"));
+    // Still the three entries from before, with the same contents: with --delete nothing more
+    // reached the Trash.
     EXPECT_EQ(entriesOf(home.trash()).size(), 3);
+    EXPECT_EQ(contentsOf(home.trash()), before);
 }
 
 TEST_F(GallivexCliTest, GenerateIntoTheProposedFolder)
@@ -69,6 +141,10 @@
     const CliResult run = cli({"generate", album});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(work.file("albums/Trip_2_0/index.html")));
+    // The photos go to the proposed folder too, and nothing is left beside it.
+    EXPECT_EQ(bytesOf(work.file("albums/Trip_2_0/photos/p0.jpg")),
+              bytesOf(photos + "/et-IPTC.jpg"));
+    EXPECT_EQ(entriesOf(work.file("albums")), (QStringList{"Trip_2_0"}));
 }
 
 TEST_F(GallivexCliTest, GenerateNamesTheChosenFilesItPublishes)
@@ -94,6 +170,9 @@
     ASSERT_EQ(cli({"new", alpha, "--theme", "Alpha/Classic", photos}).exitCode, 0);
     work.write("a-file", "text");
     work.write("garbage.gvp", "no album");
+    const std::string photosBefore = contentsOf(photos);
+    // Without photos to lose, the comparisons below would prove nothing.
+    ASSERT_NE(photosBefore.find("et-IPTC.jpg"), std::string::npos) << photosBefore;
     const struct {
         QStringList arguments;
         int exitCode;
@@ -113,11 +192,16 @@
         const CliResult run = cli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // The photo folder, subfolders included, and the plain files are as they were set up, even
+        // with --yes on the photo folder. Checked after each command, so that the trace names the
+        // one that did the damage.
+        EXPECT_EQ(contentsOf(photos), photosBefore);
+        EXPECT_EQ(bytesOf(work.file("a-file")), QByteArray("text"));
+        EXPECT_EQ(bytesOf(work.file("garbage.gvp")), QByteArray("no album"));
     }
-    // Afterwards the photo folder and the plain file are as they were set up: no refusal wrote or
-    // removed anything, even with --yes on the photo folder.
     EXPECT_EQ(entriesOf(photos).size(), 5);
-    EXPECT_EQ(bytesOf(work.file("a-file")), QByteArray("text"));
+    // Nor did a refusal put anything in the Trash.
+    EXPECT_TRUE(entriesOf(home.trash()).isEmpty());
 }
 
 // The photo is copied elsewhere, added to the album and then removed, so the project refers to a
@@ -145,7 +229,11 @@
     EXPECT_TRUE(skipped.err.contains("left out the missing photo"));
     EXPECT_EQ(bytesOf(work.file("out/photos/p0.jpg")), bytesOf(photos + "/exs-Canon_40D.jpg"));
     // --skip-missing also saves the project without the missing photo, leaving one image.
-    EXPECT_EQ(load(album)->Images().size(), 1u);
+    const auto saved = load(album);
+    ASSERT_EQ(saved->Images().size(), 1u);
+    // The image left is the photo that was published, not the missing one.
+    EXPECT_EQ(bytesOf(QString::fromUtf8(saved->Images().front().path.c_str())),
+              bytesOf(work.file("out/photos/p0.jpg")));
 }
 
 // The README's main command: photos to a web album with the default theme of the plug-ins
@@ -194,10 +282,14 @@
 
     // A file the album did not write makes the folder count as not empty again.
     work.write("web/pictures/stray.jpg", "not the album's");
+    const std::string before = contentsOf(out);
     const CliResult refused = home.run("gallivex-cli", {"generate", album});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("give --yes to empty it")) << refused.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "/pictures/stray.jpg"));
+    // The refusal changes none of the album's files; the time stamp also shows that the start page
+    // was not rewritten with the same bytes.
+    EXPECT_EQ(contentsOf(out), before);
     EXPECT_EQ(QFileInfo(out + "/index.html").lastModified(), written);
 
     const CliResult emptied = home.run("gallivex-cli", {"generate", album, "--yes", "--delete"});
@@ -206,6 +298,9 @@
     // --yes --delete removes the stray file, and the new album writes its own gallivex-album.json
     // again.
     EXPECT_TRUE(QFileInfo::exists(out + "/gallivex-album.json"));
+    // The start page is written again too, and --delete kept the old contents out of the Trash.
+    EXPECT_TRUE(QFileInfo(out + "/index.html").size() > 0);
+    EXPECT_TRUE(entriesOf(home.trash()).isEmpty());
 }
 
 } // namespace
